A member's modification time is exact today only when the archive carries the extended timestamp extra field. Many archives made on Windows record the UTC time in an NTFS extra field (0x000a) instead, and some older Unix ones use the field 0x5855. For those we fall back on the DOS time, which is a local time of unknown zone in two-second steps, so it can be hours wrong when read in another zone. Please take the modification time from these two fields as well. Archives with an extended timestamp must keep the time they show now.

A member's `modified` value is decided in `readDirectory`, where there are two sources: `extras.modified` if it is set, otherwise `fromDosTime` on the two DOS fields of the central header. `extras.modified` itself is filled in one place only, the 0x5455 branch of `readExtras`. An archive that stores the real time under another extra field id is therefore treated as if it stored no real time at all.

The fallback is weak because DOS times are local times, as the comment above `fromDosTime` says. The format does not record the zone they were local to, so the reader has to assume its own. It also counts in two-second steps, so an odd second cannot be expressed. Both losses are unnecessary when the same central header carries a UTC time a few bytes further on.

Take a file modified at 2024-01-15 12:00:01 UTC on a machine in Tokyo, packed with an NTFS extra field but no extended timestamp. If the writer rounds down, the DOS fields say 21:00:00 on that day. Read on a machine set to UTC, the present lines give 1705352400, which is nearly nine hours late. The NTFS field holds 133497936010000000 ticks. Divided by 10,000,000 that is 13349793601 seconds since 1601, and less 11644473600 it is 1705320001, the exact time.

The NTFS field is not a flat record. It begins with four reserved bytes, followed by attributes that each have a tag, a size and data. Attribute 1 holds the modification, access and creation times, eight bytes each. I walk the attributes instead of assuming that attribute 1 comes first, because the layout allows others before it. The walk checks each attribute's size against the size of the field before it reads the data, and it stops when an attribute claims more than is left. Only the first eight bytes of attribute 1 are needed, so a length of 8 is enough.

The conversion goes into its own function, `fromNtfsTime`, just before `fromDosTime`, so that the time formats sit together. It refuses two kinds of value. Zero means that the time was not recorded, and converting it would date the member to 1601, which is worse than the DOS time. A value with the top bit set is not a valid NTFS time either. In both cases the function returns `std::nullopt` and the next source is tried. The remaining values fit easily in a signed 64-bit number of seconds.

Fractions of a second are dropped, since `Member::modified` is in whole seconds. The division is done on the unsigned tick count before the epoch is added, so it rounds down for times before 1970 as well. Had I subtracted the epoch first and divided a negative number, the result would have rounded towards zero, and those times could come out one second late.

The 0x5855 field is simpler: an access time and then a modification time, four bytes each, both Unix times. The modification time is at offset 4, so the branch requires `size >= 8`. I read it through `std::int32_t`, as the 0x5455 branch does, so that a time before 1970 stays negative. With the same file as above and the value 1705320001 in that position, the present lines still give 1705352400 on the UTC machine, and the new ones give 1705320001.

An archive can carry more than one of these fields, so the order matters. The extended timestamp stays first, and a member that has one keeps exactly the time it gets today. NTFS comes next because its 64-bit count covers a wider range than the 32-bit value in 0x5855. The DOS time remains the last resort. An extended timestamp whose flag bit 0 is clear does not set `extras.modified`, so such a member now also benefits from the other two fields.

The obvious shortcut is to let all three branches write `extras.modified`. Then the result would depend on the order in which the writer happened to put the fields, and an NTFS field after an extended timestamp could change a time that is right today. Separate members in `Extras` avoid that, and a small function, `modifiedTime`, goes through them in the order of preference. It calls `fromDosTime` only when none of them is set, so the DOS conversion is still skipped for members with a real time, as it is now.

In `readDirectory` the conditional expression becomes a single call, still in the branch for members that are kept. Its comment speaks only of the extended timestamp, which would no longer be true, so the explanation moves to `modifiedTime` in a corrected form. The comment at the head of the file names the extra fields that are read and gives byte layouts, so both new fields and their layouts belong there. No signature that other files use changes: `readCentralDirectory` is called from the archive class, which simply receives better values in `modified`.

Callers will notice the difference for archives with one of the two fields and no usable extended timestamp: the listed time may move by the zone difference, or by a second or so. That is the purpose of the change. I expect extraction to restore file times from the same `modified` value, so those probably move with it, but this still has to be checked on the extraction side. Sizes, offsets and names are not touched by the new branches.

Tests should fix the zone, preferably to something other than UTC, and give the DOS fields a deliberately different time, so that it is clear which source won. The cases worth pinning down are an NTFS field alone, one with another attribute before attribute 1, and a 0x5855 field alone. Then come an NTFS field placed after an extended timestamp, which must not win, and an NTFS field with zero ticks or an attribute that runs past its end, which must fall back to the DOS time. One time before 1970 with a fraction of a second would guard the rounding.

@@ -21,7 +21,15 @@
 //   local header (30 bytes + name + extra, then the data)
 //     0 signature 50 4b 03 04   26 name length   28 extra length
 //
-// Extra fields read: 0x0001 ZIP64 sizes and offset, 0x5455 extended
+//   NTFS extra field (0x000a, after its id and size)
+//     0 reserved (4), then attributes of tag (2), size (2) and data
+//     attribute 1: modification, access and creation time (8 each), in
+//     units of 100 ns since 1601-01-01 UTC
+//   old Unix extra field (0x5855, after its id and size)
+//     0 access time (4)   4 modification time (4), both as Unix times
+//
+// Extra fields read: 0x000a NTFS times, 0x5855 old Unix times (both
+// UTC), 0x0001 ZIP64 sizes and offset, 0x5455 extended
 // timestamp (UTC modification time), 0x7075 Info-ZIP Unicode path.
 
 #include "unzip/CentralDirectory.h"
@@ -54,6 +62,8 @@
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t localSize = 30;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t ntfsEpoch = -11'644'473'600; // 1601-01-01 as a Unix time
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -160,6 +170,16 @@
     std::tm tm{};
     localtime_r(&time, &tm);
     return tm.tm_gmtoff;
+}
+
+// NTFS times are UTC, in ticks of 100 ns since 1601. Zero stands for a time
+// that was not recorded, and a value with the top bit set is not a valid
+// one: nothing for both. Fractions of a second are dropped.
+std::optional<std::int64_t> fromNtfsTime(std::uint64_t ticks) {
+    if (ticks == 0 || (ticks >> 63) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) + ntfsEpoch;
 }
 
 // DOS times are local times. Not mktime: glibc's mktime looks at the time
@@ -176,9 +196,42 @@
 
 struct Extras {
     std::optional<std::uint64_t> size, packedSize, offset;
-    std::optional<std::int64_t> modified;
+    std::optional<std::int64_t> modified;     // extended timestamp
+    std::optional<std::int64_t> ntfsModified; // NTFS times
+    std::optional<std::int64_t> unixModified; // old Unix times
     std::optional<std::string> unicodePath;
 };
+
+// The modification time in the data of an NTFS extra field; nothing when
+// no whole attribute gives a valid one.
+std::optional<std::int64_t> readNtfsModified(const unsigned char* data, std::size_t size) {
+    std::size_t pos = 4; // after the reserved bytes
+    while (pos + 4 <= size) {
+        std::uint16_t tag = le16(data + pos);
+        std::size_t length = le16(data + pos + 2);
+        if (pos + 4 + length > size) {
+            break;
+        }
+        if (tag == 0x0001 && length >= 8) {
+            return fromNtfsTime(le64(data + pos + 4));
+        }
+        pos += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the member with this central header: the extended
+// timestamp before the NTFS time before the old Unix time, whatever their
+// order in the archive; the DOS time only when no extra field gives the
+// real one.
+std::int64_t modifiedTime(const Extras& extras, const unsigned char* header) {
+    for (const auto& time : {extras.modified, extras.ntfsModified, extras.unixModified}) {
+        if (time) {
+            return *time;
+        }
+    }
+    return fromDosTime(le16(header + 12), le16(header + 14));
+}
 
 Extras readExtras(const unsigned char* p, std::size_t length, bool needSize, bool needPacked,
                   bool needOffset, std::string_view rawName) {
@@ -204,6 +257,10 @@
             take(needOffset, extras.offset);
         } else if (id == 0x5455 && size >= 5 && (data[0] & 1)) {
             extras.modified = static_cast<std::int32_t>(le32(data + 1));
+        } else if (id == 0x000a) {
+            extras.ntfsModified = readNtfsModified(data, size);
+        } else if (id == 0x5855 && size >= 8) {
+            extras.unixModified = static_cast<std::int32_t>(le32(data + 4));
         } else if (id == 0x7075 && size >= 5 && data[0] == 1) {
             auto nameCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
                                  static_cast<uInt>(rawName.size()));
@@ -418,9 +475,7 @@
                 rawNames.pop_back();
             }
         } else {
-            // The DOS time only when no extended timestamp gives the real one.
-            member.modified = extras.modified ? *extras.modified
-                                              : fromDosTime(le16(header + 12), le16(header + 14));
+            member.modified = modifiedTime(extras, header);
             members.push_back(std::move(member));
         }
         if (collect) {
